Once a text instead of a number has arrived for a numeric display, its value label goes stale. After an unusable formula is corrected, the label keeps the red "Formel?". A changed unit, unit visibility or fixed-decimals setting does not appear, and a reset leaves the old number standing. In these cases the label should show the stored number with the current settings. Changing the number of decimals should refresh the label too, but without delivering the stored value again. That delivery marks a text as a number and can overwrite a newer value. A text arriving by itself must still leave the label alone.

ShowValue has three outcomes today. If SourceInvalid is true, it puts InvalidValueText on the label in InvalidTextColor. If the source is usable but GetIsNumber is false, it returns at once. Otherwise it formats GetValue with FormatBytes, restores FontColor if the label was showing the invalid text, and sets the new text.

The problem is the early return in the middle. It is meant to let a label keep its number when a text arrives, and that is sensible for a periodic refresh. It does not ask what the label is showing, though. If the label holds "Formel?", the return keeps an error message for a formula that is no longer wrong.

Take a stored value of 13.3, two decimals without padding, no unit and a comma locale, so the label reads "13,3". A text arrives and IsNumber becomes false. The user breaks the formula, for instance to "#5+", and ShowValue writes "Formel?" in red. The user then corrects it to "#5". Under the present lines SourceInvalid is false, GetIsNumber is still false, and ShowValue returns with the red "Formel?" in place. It stays there until a number arrives, which may never happen if the channel only carries texts.

The same return affects the setters. SetUnit, SetShowUnit and SetFixedDecimals store their setting and call ShowValue, which does nothing after a text. With "13,3°C" on the label, switching ShowUnit off leaves "13,3°C" on the sheet although the property says otherwise. ResetValue has this flaw as well: it stores 0.0, and its own comment admits that the zero is shown only if the flag was already set.

SetDecimals is the one setter that avoids the stale label, but its method is questionable. It calls SetValue(GetValue()), so IsNumber becomes true and the following ShowValue gets through. SetValue is the delivery path of the decoding thread, whereas a setter runs on the main thread. If 5 is stored and the decoding thread delivers 7 between the read and the write, the 7 is replaced by 5. The call also runs Watch.Check from the main thread, although the watch expects the values of one instrument one at a time under the decoder lock, which a setter probably does not hold.

So I don't want to copy the SetDecimals approach into the other setters, although the code almost suggests it. It would spread the race to three more places and claim that a number arrived when none did. I also don't want to drop the GetIsNumber check from ShowValue. That would probably give the same picture most of the time, but it relies on a text delivery leaving Value untouched on every refresh, and the existing rule that a text leaves the label alone is worth keeping literally.

Instead I separate two questions that ShowValue answers together: whether the label should be refreshed, and how a number gets onto it. The second part moves into a file-local function, ShowStoredNumber, which formats the stored value with the current decimals, padding and unit and restores the font colour when the invalid text gives way. It does not look at IsNumber, so its caller decides whether a text delivery matters.

ShowValue then returns early only if the value is not a number and the label is not showing the invalid text. Every refresh after a text still leaves a number on the label untouched, while "Formel?" is replaced as soon as the source is usable. In the example above the corrected "#5" gives "13,3" in FontColor. On the next call the label no longer holds the invalid text, so the early return applies again.

For settings and the reset I use a second small function, RefreshNumber. With an invalid source it calls ShowValue, so the error text keeps its precedence. Otherwise it calls ShowStoredNumber directly, because a change made on the main thread should be visible whatever the last delivery was. In the unit example, SetShowUnit(false) now turns "13,3°C" into "13,3", and SetFixedDecimals(true) turns "13,3" into "13,30" at two decimals. ResetValue shows the zero it has just stored.

SetDecimals joins them and loses its SetValue call. A caller can notice one thing: after a text, GetIsNumber stays false when the decimals change, where today it turns true. I consider that the correct answer, since the last delivery really was a text. The limits need no new check either, because the value has not changed. A change to the limits themselves is probably handled inside the watch.

One assumption remains to be checked: a text delivery probably leaves Value as it was, so that GetValue still returns the last number. If it stored something else, the setters would show that value, but SetDecimals does exactly the same today because it re-delivers GetValue. The result would therefore be no worse than what that setter already produces.

No member is needed for any of this. The displayed state can be read from the label, as the present code already does by comparing its text with InvalidValueText. That comparison stands in three places, so I give it a name, ShowsInvalidText, and use it in SetFont too, which has to put the red back for the same state. A formatted number followed by a unit cannot equal "Formel?", because the number part always comes first. If FormatBytes reports a failure, the label is left as it is, just as today.

The refresh path keeps its cost. For an ordinary number it still performs one comparison with the invalid text, one FormatBytes and one SetText, and the unit is a shared QString copy as before. The functions use only public members of the display, except for FontColor, which is private and therefore passed in as a parameter.

A test should deliver a number and then a text, and check that ShowValue leaves the label alone. From that state it should break and repair the formula and expect the number in the normal colour, change the unit, its visibility and the padding and expect the reformatted number, and reset and expect the zero. It should also call SetDecimals after a text and check both the label and that GetIsNumber is still false. Finally, with an invalid source, each of these setters and the reset must still leave "Formel?" in red.

@@ -2,7 +2,9 @@
  * Shows the number that an input formula yields, right-aligned in a framed box, optionally
  * preceded by the instrument's name and formula and followed by a unit. A value arrives through
  * SetValue, which stores it and checks it against the limits in Watch. ShowValue then formats it
- * with FormatBytes into ValueLabel, or shows the invalid-source text instead. Frame is a TMXShape
+ * with FormatBytes into ValueLabel, or shows the invalid-source text instead. A delivered text
+ * leaves the number on the label as it is; a changed number setting, a reset and a corrected
+ * formula still bring the label up to date from the stored number. Frame is a TMXShape
  * under both labels: LayoutParts gives NameLabel the width of its own text and gives ValueLabel
  * the rest. Each setter changes one setting, refreshes the part it affects and ends with
  * NotifyEdit; EEInit and FLInit bind those same getter and setter pairs to the property page and
@@ -39,6 +41,40 @@
     // gives i 1 and 'I', so false; "" and "-" fail because i is not below the size.
     std::size_t i = (!T.empty() && (T[0] == '-' || T[0] == '+')) ? 1 : 0;
     return i < T.size() && T[i] >= '0' && T[i] <= '9';
+}
+
+// True while L shows the invalid-source text in place of a number. A formatted number, with or
+// without a unit, never equals that text, so the label itself is the record of this state.
+bool ShowsInvalidText(const TValueLabel* L) {
+    return L->text() == TMXNumericDisp::InvalidValueText();
+}
+
+// Puts the stored number of D on its value label, formatted with the current settings. Whether the
+// last delivery was a number is not asked here: the caller decides if that matters. A number that
+// cannot be formatted leaves the label as it is. FontColor is the display's normal text colour.
+void ShowStoredNumber(TMXNumericDisp& D, std::int32_t FontColor) {
+    bool ok;
+    const std::string s =
+        TMXNumericDisp::FormatBytes(D.GetValue(), D.GetDecimals(), D.GetFixedDecimals(), ok);
+    if (!ok) return;
+    // Leaving the invalid state restores the normal colour, because showing the invalid text
+    // changed the palette.
+    if (ShowsInvalidText(D.ValueLabel)) SetLabelColor(D.ValueLabel, FontColor);
+    D.ValueLabel->SetText(s, D.GetShowUnit() ? D.GetUnit() : QString());
+}
+
+// For changes made on the main thread (a number setting, a reset): they show at once, even if the
+// last delivery was a text. Nothing is delivered again, so the value, its IsNumber flag and the
+// limit watch stay with the decoding thread.
+void RefreshNumber(TMXNumericDisp& D, std::int32_t FontColor) {
+    // The invalid-source text goes before any number.
+    if (D.SourceInvalid()) {
+        D.ShowValue();
+        return;
+    }
+    // Traced: 13.3 stored, then a text delivered, then the unit switched off: "13,3°C" becomes
+    // "13,3", where ShowValue alone would leave the label as it was.
+    ShowStoredNumber(D, FontColor);
 }
 
 // Two overloads so that setters taking the value by copy (SetDecimals(int)) and by const reference
@@ -140,28 +176,24 @@
     // A formula that cannot be used delivers nothing: say so rather than show a stale number.
     if (SourceInvalid()) {
         // The comparison keeps repeated calls from resetting the text and palette each time.
-        if (ValueLabel->text() != InvalidValueText()) {
+        if (!ShowsInvalidText(ValueLabel)) {
             ValueLabel->setText(InvalidValueText());
             SetLabelColor(ValueLabel, InvalidTextColor);
         }
         return;
     }
-    // Any value not marked as a number leaves the label showing what it had.
-    if (!GetIsNumber()) return;
-    bool ok;
-    const std::string s = FormatBytes(GetValue(), Decimals, FixedDecimals, ok);
-    if (!ok) return;
-    // Leaving the invalid state restores the normal colour, because the invalid branch changed the
-    // palette.
-    if (ValueLabel->text() == InvalidValueText()) SetLabelColor(ValueLabel, FontColor);
-    ValueLabel->SetText(s, ShowUnit ? Unit : QString());
-}
-
-// Only the number is reset; the IsNumber flag is left as it was, so ShowValue shows the zero only
-// if the flag was already set.
+    // Any value not marked as a number leaves the label showing the number it had. The
+    // invalid-source text is no such number: the source is usable again, so the stored number
+    // takes its place even if the last delivery was a text.
+    if (!GetIsNumber() && !ShowsInvalidText(ValueLabel)) return;
+    ShowStoredNumber(*this, FontColor);
+}
+
+// Only the number is reset; the IsNumber flag is left as it was. The zero is shown whatever the
+// flag says, so that no number from before the reset stays on the label.
 void TMXNumericDisp::ResetValue() {
     Value.store(0.0, std::memory_order_release);
-    ShowValue();
+    RefreshNumber(*this, FontColor);
 }
 
 void TMXNumericDisp::UpdateNameLabel() {
@@ -207,7 +239,7 @@
     // Longer units are cut to MaxUnitLength (10) characters, so "Kilowattstunde" is stored as
     // "Kilowattst".
     Unit = V.left(MaxUnitLength);
-    ShowValue();
+    RefreshNumber(*this, FontColor);
     NotifyEdit();
 }
 
@@ -225,7 +257,7 @@
 
 void TMXNumericDisp::SetShowUnit(bool V) {
     ShowUnit = V;
-    ShowValue();
+    RefreshNumber(*this, FontColor);
     NotifyEdit();
 }
 
@@ -233,15 +265,15 @@
     // The same Limits::Decimals range that the page's IntField uses, so a loaded value outside it
     // is pulled in as well.
     Decimals = Limits::Decimals.Clamp(V);
-    // Delivering the stored value again marks it as a number, so it is shown at once.
-    SetValue(GetValue());
-    ShowValue();
+    // The stored value is only formatted anew, not delivered again: SetValue belongs to the
+    // decoding thread, and writing back what was read here could overwrite a newer value.
+    RefreshNumber(*this, FontColor);
     NotifyEdit();
 }
 
 void TMXNumericDisp::SetFixedDecimals(bool V) {
     FixedDecimals = V;
-    ShowValue();
+    RefreshNumber(*this, FontColor);
     NotifyEdit();
 }
 
@@ -259,7 +291,7 @@
     }
     // The loop above overwrote the invalid colour, so it is put back while the invalid text is
     // showing.
-    if (ValueLabel->text() == InvalidValueText()) SetLabelColor(ValueLabel, InvalidTextColor);
+    if (ShowsInvalidText(ValueLabel)) SetLabelColor(ValueLabel, InvalidTextColor);
     // The name label's width depends on the font.
     LayoutParts();
     NotifyEdit();
